The header comment says that both config readers map known keys in the same way, ignore unknown ones and apply one depth limit. The tests barely hold them to that. Texts that should pass the depth check are read only as tavrik.toml, and no table gives both readers the same keys. The two could drift apart unnoticed. Please test the same settings and the same type mistakes through both readers, with warnings that differ only in prefix and position. Also check more shapes right at 128 levels and just past it, with shallow texts accepted by both readers.

The header comment makes a promise about two functions at once. `read_tavrik_toml` and `read_pyproject_toml` map known keys onto `Config`, ignore unknown ones, return no config on any error, and apply a depth limit of 128 levels to the raw text. A test file that states a shared contract should also check it as shared. At present it does so only in part.

The clearest gap is in the last test. Its loop passes each text to `read_tavrik_toml` and stops there, although the comment says that the limit belongs to both readers. If the pyproject reader started to count dots inside strings or comments as levels, that loop would still pass. The refusal test is better in this respect, because its comment says that either reader refuses a text that is too deep.

The mapping has a similar weakness. The loop that closes the pyproject table gives its texts to `read_pyproject_toml` alone, and the tavrik table probably works the same way for the other reader. Two separate tables can each be correct while they cover different keys. Nothing then says that a given set of lines means the same thing in both files, which is what a user expects when moving settings from one file to the other.

I considered copying rows from one table into the other. That would raise coverage today, but the next person could extend one table and forget the second. It would also repeat every expected `Config` and most of every warning. I prefer one table whose rows are run through both readers, so that agreement is the thing being tested and a new row covers both sides automatically.

For this to work, one body has to be valid in both places. I therefore write the bodies without table headers and use dotted keys such as `diagnostics.select`. The tavrik reader gets the body as it is, and the pyproject reader gets it with `[tool.tavrik]` on a line in front. A body with its own `[diagnostics]` header would not do, because under pyproject.toml that header would open a top-level table outside `tool.tavrik`.

The warnings need more care, since they are not identical. The tavrik warning starts with `tavrik.toml parse error: ` and ends with the line and column. The pyproject warning starts with `pyproject.toml [tool.tavrik] parse error: ` and carries no position. I split each expected warning into a reason that both share and a place that only tavrik.toml adds. The pyproject text must equal its prefix plus the reason, so a stray position there fails the row.

Take `log_level = 3` as an example. The key, the spaces and the equals sign take 12 characters, so the value is at column 13. The tavrik warning has to be the reason for integer `3` followed by ` at line 1, column 13`, while the pyproject warning has to stop after the key `log_level`. Had the pyproject reader reported line 2 because of the header in front, the comparison would show it.

For two rows I leave the tavrik place open with an ellipsis: a wrong element inside a list, and a list given where a string belongs. The position of a scalar follows from counting characters, but for a list it depends on whether the reader points at the bracket or at the element, and I do not want this table to decide that. `expect_reading` probably already treats a pattern ending in an ellipsis as a prefix, so I can use it for both readers instead of writing a second comparison.

The accepted rows cover all the named fields together, unknown keys of several types, empty lists, and the array form of `diagnostics`. The empty list matters because the default `select` is `recommended`, so an explicit `diagnostics.select = []` must replace that default rather than look like an absent key. Unknown keys include `Model_Paths` and `diagnostics.Select`, which differ from real keys only in case.

The second part is the depth boundary. The nearby refusal rows are far beyond the limit or add up many parts, and the accepted rows at the limit are a header of 128 parts, a key under 127 parts and an inline table under 126 parts. An off-by-one error for an array, a dotted key or an array-of-tables header on the accepting side would not be caught by those rows. I want pairs in which a small step separates acceptance from refusal.

A header of 126 parts followed by `x = []` reaches 126 for the header, 127 for `x` and 128 for the array, so it must be accepted. With 127 header parts the same array opens level 129, and its bracket is at line 2, column 5. A dotted key `a.b` works the same way: under 126 parts it ends at 128, and under 127 parts its dot at line 2, column 2 opens level 129. An array-of-tables header counts as a level itself, so 127 parts are the most it may have.

I deliberately leave out a header of 128 parts followed by a plain key `x = 1`. That key would be at level 129 too, but no dot or bracket opens the level, and the existing comments define the reported place only as a dot or a bracket. Expecting a column there would be a guess. The dotted key and the two kinds of value test the same limit with a place that follows from the stated rule.

For the final loop I add the pyproject reader with one fixed expectation. None of those texts has a `tool` table, and a pyproject document without `[tool.tavrik]` contributes nothing and is no error, so the result must equal an empty `FileReading`. Under the present loop, a false refusal of the comment case by that reader goes unseen. With the added check it appears as an unexpected warning. The check is stricter than it looks, because the only way to get a warning from those texts is to refuse or fail to parse them.

The comments have to follow. The one that says the first three cases are exactly at the limit becomes wrong once there are six, so it must describe the new ones as well, and the header comment should mention the shared table. No existing expectation changes, and nothing outside the tests is affected. If a new row of the shared table fails, the trace names both the case and the file it was read as, which should make the faulty reader easy to find.

@@ -3,6 +3,8 @@
  * FileReading, an optional Config plus an optional warning, against tables of cases. Both readers
  * map known keys onto Config and ignore unknown ones. They accept a positional array in place of a
  * table. On any error they return no config at all, with a one-line warning that names the file.
+ * One table gives the same key lines to both readers and expects the same Config or the same
+ * complaint from each, so that the two cannot drift apart.
  * Two further tables pin a depth limit of 128 levels, which both readers apply to the raw text
  * before the TOML library parses it, and show which characters count toward that depth.
  */
@@ -178,6 +180,92 @@
     }
 }
 
+// Key lines that mean the same at the top level of tavrik.toml and under [tool.tavrik]. A body has
+// no table headers of its own, so the header that pyproject.toml needs can go in front of it.
+struct Shared {
+    const char* name;
+    std::string body;
+    std::optional<Config> config;
+    const char* reason;  // what both warnings say after their prefix, or nullptr for no warning
+    const char* place;   // what only tavrik.toml adds to the reason, or "…" to leave it open
+};
+
+// Gives the body to both readers. The configs must be equal, and the warnings may differ only in
+// their prefix and in the place that tavrik.toml adds at the end.
+void expect_from_both(const Shared& c) {
+    std::string in_tavrik;
+    std::string in_pyproject;
+    if (c.reason != nullptr) {
+        in_tavrik = fmt::format("tavrik.toml parse error: {}{}", c.reason, c.place);
+        in_pyproject = fmt::format("pyproject.toml [tool.tavrik] parse error: {}", c.reason);
+    }
+    const auto warning = [&](const std::string& full) { return c.reason == nullptr ? nullptr : full.c_str(); };
+    {
+        SCOPED_TRACE("as tavrik.toml");
+        expect_reading(read_tavrik_toml(c.body), {c.name, c.body, c.config, warning(in_tavrik)});
+    }
+    {
+        SCOPED_TRACE("as pyproject.toml");
+        const std::string text = "[tool.tavrik]\n" + c.body;
+        expect_reading(read_pyproject_toml(text), {c.name, text, c.config, warning(in_pyproject)});
+    }
+}
+
+TEST(ConfigFile, BothReadersMapTheSameKeysAlike) {
+    // An explicit empty select replaces the default one. The place of a scalar is the column after
+    // its key, spaces and equals sign; it is left open where the bad value is a list or is in one.
+    const Shared cases[] = {
+        {"every field by name",
+         "model_paths = [\"app\", \"lib\"]\nalembic_path = \"migrations\"\ntarget_dialect = \"postgresql\"\n"
+         "log_level = \"debug\"\nlog_file = \"/tmp/t.log\"\ndiagnostics.select = [\"all\"]\n"
+         "diagnostics.ignore = [\"TVRK-W201\"]\ndiagnostics.severity.TVRK-W101 = \"error\"\n",
+         with([](Config& c) {
+             c.model_paths = {"app", "lib"};
+             c.alembic_path = "migrations";
+             c.target_dialect = "postgresql";
+             c.log_level = "debug";
+             c.log_file = "/tmp/t.log";
+             c.diagnostics.select = {"all"};
+             c.diagnostics.ignore = {"TVRK-W201"};
+             c.diagnostics.severity = {{"TVRK-W101", "error"}};
+         }),
+         nullptr, nullptr},
+        {"unknown keys of any type are ignored",
+         "select = [\"all\"]\nModel_Paths = 3\nextra = { a = { b = 1 } }\ndiagnostics.Select = 1\n"
+         "diagnostics.odd = { x = 1 }\n",
+         Config{}, nullptr, nullptr},
+        {"empty lists", "model_paths = []\ndiagnostics.select = []\n",
+         with([](Config& c) { c.diagnostics.select = {}; }), nullptr, nullptr},
+        {"diagnostics as an array of fields", "diagnostics = [[\"all\"], [\"TVRK-4xx\"]]\n",
+         with([](Config& c) {
+             c.diagnostics.select = {"all"};
+             c.diagnostics.ignore = {"TVRK-4xx"};
+         }),
+         nullptr, nullptr},
+        {"integer for a text", "log_level = 3\n", std::nullopt,
+         "invalid type: integer `3`, expected a string for key `log_level`", " at line 1, column 13"},
+        {"boolean for a text", "alembic_path = true\n", std::nullopt,
+         "invalid type: boolean `true`, expected a string for key `alembic_path`", " at line 1, column 16"},
+        {"float for a text", "target_dialect = 1.5\n", std::nullopt,
+         "invalid type: floating point `1.5`, expected a string for key `target_dialect`", " at line 1, column 18"},
+        {"integer for a severity", "diagnostics.severity.TVRK-W101 = 1\n", std::nullopt,
+         "invalid type: integer `1`, expected a string for key `diagnostics.severity`", " at line 1, column 34"},
+        {"text for model_paths", "model_paths = \"app\"\n", std::nullopt,
+         "invalid type: string \"app\", expected a sequence for key `model_paths`", " at line 1, column 15"},
+        {"text for ignore", "diagnostics.ignore = \"TVRK-W201\"\n", std::nullopt,
+         "invalid type: string \"TVRK-W201\", expected a sequence for key `diagnostics.ignore`",
+         " at line 1, column 22"},
+        {"list element of the wrong type", "model_paths = [\"a\", true]\n", std::nullopt,
+         "invalid type: boolean `true`, expected a string for key `model_paths`", "…"},
+        {"list for a text after a good key", "model_paths = [\"a\"]\nlog_file = []\n", std::nullopt,
+         "invalid type: sequence, expected a string for key `log_file`", "…"},
+    };
+    for (const Shared& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_from_both(c);
+    }
+}
+
 // Joins unit to itself times times; zero times gives an empty string.
 std::string repeated(std::string_view unit, std::size_t times) {
     std::string out;
@@ -205,7 +293,8 @@
     // dot before part 128, column 256. In "x = [[[…" x is level 1 and bracket n is level n + 1, so
     // the 128th bracket, at column 132, opens level 129. In the summed case, 60 header parts, 60
     // key parts, three arrays and an inline table reach 124, and the fifth inner key part reaches
-    // 129 at column 135.
+    // 129 at column 135. The last three cases go just one level too deep: 127 header parts and the
+    // first key part make 128, so the bracket of the value or the dot in a.b opens level 129.
     const Deep cases[] = {
         {"a table header of 50,000 parts", "[" + dotted(50000) + "]\n", "line 1, column 257"},
         {"an array-of-tables header of 128 parts", "[[" + dotted(128) + "]]\n", "line 1, column 256"},
@@ -216,6 +305,9 @@
          "line 1, column 385"},
         {"levels of header, key and value added up",
          "[" + dotted(60) + "]\n" + dotted(60) + " = [[[{ " + dotted(5) + " = 1 }]]]\n", "line 2, column 135"},
+        {"an inline table at level 129", "[" + dotted(127) + "]\nx = {}\n", "line 2, column 5"},
+        {"an array at level 129", "[" + dotted(127) + "]\nx = []\n", "line 2, column 5"},
+        {"a dotted key down to level 129", "[" + dotted(127) + "]\na.b = 1\n", "line 2, column 2"},
     };
     for (const Deep& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,8 +326,10 @@
 TEST(ConfigFile, NestingCountsOnlyKeysTablesAndArrays) {
     // 900 characters of dots and brackets, far past the limit if any of them counted.
     const std::string dots = repeated(".[{", 300);
-    // The first three cases sit exactly at the limit: 128 header parts; 127 parts plus key x; 126
-    // parts plus x plus an empty inline table. The string case covers escaped quotes, literal
+    // The first six cases sit exactly at the limit: 128 header parts; 127 parts plus key x; 126
+    // parts plus x plus an empty inline table or array; 126 parts plus both parts of a.b; and 127
+    // parts of an array-of-tables header, which counts as a level itself.
+    // The string case covers escaped quotes, literal
     // strings, multi-line strings that span lines, and a multi-line basic string whose content
     // ends in two quotes. The last case repeats 2000 shallow headers and values, so depth starts
     // again after each one instead of adding up.
@@ -243,6 +337,9 @@
         {"a header of 128 parts", "[" + dotted(128) + "]\n", Config{}, nullptr},
         {"a key at level 128", "[" + dotted(127) + "]\nx = 1\n", Config{}, nullptr},
         {"an inline table at level 128", "[" + dotted(126) + "]\nx = {}\n", Config{}, nullptr},
+        {"an array at level 128", "[" + dotted(126) + "]\nx = []\n", Config{}, nullptr},
+        {"a dotted key down to level 128", "[" + dotted(126) + "]\na.b = 1\n", Config{}, nullptr},
+        {"an array-of-tables header of 127 parts", "[[" + dotted(127) + "]]\n", Config{}, nullptr},
         {"dots and brackets in every kind of string",
          "log_level = \"" + dots + "\\\"" + dots + "\"\nlog_file = '" + dots + "'\nx = \"\"\"\n" + dots +
              "\\\"\"\"" + dots + "\"\"\"\ny = '''" + dots + "\n" + dots + "'''\nz = \"\"\"" + dots + "\"\"\"\"\"\n",
@@ -264,6 +361,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_reading(read_tavrik_toml(c.text), c);
+        // None of these texts has a tool table, so as pyproject.toml they give no config, and a
+        // warning could only come from a wrong refusal.
+        EXPECT_EQ(read_pyproject_toml(c.text), FileReading{});
     }
 }
 
